A bank statement in which a quoted field contains a line break is refused today. Each piece of the field is read as a line of its own, and the file fails with "Nombre de Colonnes Insuffisant". Exports that wrap long labels this way cannot be loaded at all.

Such a field should be read as one field, the break becoming a single blank, and the operation should carry the number of its first line. A quote not properly closed within a reasonable number of lines should be handled as it is now, and every statement accepted today must give the same operations.

The reading works strictly by physical line. The loop in LitTexteReleve takes a line from DecoupeLignes, checks its number against premiere and derniere, and hands it to LitOperation, which cuts it with Colonnes. Colonnes does understand double quotes, since a field that begins with one may hold the separator. When the line ends before the closing quote, however, the field simply stops there, and nobody is told that it was still open.

Take a separator ";" with the date in column 1, the label in 2 and the two amounts in 3 and 4, and a file line 12/03/24;"PAIEMENT CB followed by CARREFOUR";45,50; on the next. The first line gives 2 columns and the second gives 3, so LitOperation records "2 au lieu de 4" and "3 au lieu de 4". One fault is enough to refuse a statement, so a single wrapped label loses the whole file. The messages are also misleading, because the user sees two damaged lines where the bank wrote one sound operation.

With the new code these two lines are one operation with the columns 12/03/24, PAIEMENT CB CARREFOUR, 45,50 and an empty fourth one. Its ligneFichier is the number of the first line, and any fault in its date or amount is told under that same number. That is the line where a user opening the file will look.

The first design question is where to join. Changing DecoupeLignes so that it ignores line breaks inside quotes looks tempting, but it would change what a line is for everyone who uses it. NoLDebBQ and NbLFinFichBQ are numbers of lines of the file, and the last operation line is computed from a count of those lines. I therefore leave the cutting alone and put a reader on top of it, LecteurOperations, which assembles an operation from one or more lines.

The second question is how the column cutter takes part. Gluing the lines into one string and cutting it again after each addition would repeat work for nothing. I prefer to turn Colonnes into an object that keeps its columns and knows whether the last field is still open. ColonnesLigne already gives columns by number to the functions that read the amounts and labels, so I fold the cutting into that class. Those functions keep their signatures.

Commence cuts a line alone and must give exactly what Colonnes gives. An opening quote counts only at the start of a field, a doubled quote inside is passed over, and whatever follows a closing quote up to the separator still belongs to the field. Brackets still become braces and quotes are still dropped. The present function puts a quote into the field and then filters it out, so never adding it has the same effect.

Continue takes the next line as the rest of the open field. The break becomes one blank, and the blanks around it are dropped, so a label padded before the break does not gain a run of blanks in its middle. A raw line break must not survive in a label, because the resume file is written with one line per operation. A blank line inside the field adds nothing.

The dangerous input is a stray quote. Suppose 12/03/24;"PAIEMENT CB;45,50; is followed by the sound line 13/03/24;"LOYER";800,00;. A naive join takes the quote before LOYER as the closing one and swallows the second operation. Continue therefore accepts a closing quote on a following line only if the separator or the end of the line comes right after it. Here an L follows, so the attempt is dropped, the first line is cut alone again and gives "2 au lieu de 4" as before, and the second line is read by itself.

That rule still leaves a rare case. Two stray quotes in neighbouring lines could match while both lines are complete, and today such a file is accepted. To protect it, Prolonge keeps the join only when at least one of the lines concerned, taken alone, has fewer columns than the parameters need. Such a line is recorded as a fault today and refuses the file, so a join can only happen in a statement that is currently refused. No accepted statement can change.

It is not enough to test the opening line for that shortage. If the label is the last of four columns, 12/03/24;;45,50;"VIR followed by LOYER" has an opening line with all 4 columns, and only the second line, with 1, is short. The reader therefore cuts each following non-blank line alone until it finds a short one. This extra cutting happens only when a quote is open and the opening line is complete, so ordinary files do not pay for it.

The look-ahead needs a bound, or a file with many quotes never closed would be scanned to its end again and again. I set it at 50 lines for one operation, the first included, which is far more than a wrapped label should need. The look-ahead works on a copy of the DecoupeLignes, which holds only a view, a position and a number. Giving up therefore means leaving the real one where it stands. It also stops at derniere, so a field never reaches into the closing lines that the parameters exclude.

LitOperation then receives columns instead of a raw line. The test for blank lines moves into the reader, where it is applied only from premiere on, as now. The number of columns needed is used in two places, so it becomes the small function ColonnesNecessaires. If a joined operation is still too short, it is told once, with the count of all its columns, under its first line.

One limit is deliberate. Lines before premiere are skipped by their number without being cut, so a heading that wraps over two lines counts as two when the user sets NoLDebBQ. This matches what a text editor shows. The menu program and the benchmark reach this code through LitFichierReleve, whose signature stays as it is.

Tests should pin the two-line example with its label and line number, a label in the last column, and a field broken over three lines with a blank one between. They should also cover two wrapped fields in one operation, an operation after a wrapped one keeping its own line number, and the stray quote before LOYER giving the same fault as today. A quote whose closing line falls among the excluded last lines should stay unjoined. Finally, two complete lines with matching stray quotes should still give two operations.

@@ -1,6 +1,9 @@
 // The reading of a bank statement: the file's bytes decoded, cut into lines and columns, each
 // line turned into an operation (dates, label and its rules, amounts), the operations grouped
 // with their detailed labels, then the names and VAT of the accounts the rules gave.
+//
+// A field between double quotes may run over several lines of the file: those lines are then
+// one operation, known by the number of the first (LecteurOperations).
 //
 // A statement is read whole before anything is kept: a fault on any line refuses the file, and
 // every faulty line is told (the first kMaxErreurs of them, then their count).
@@ -29,6 +32,10 @@
 namespace {
 
 constexpr std::size_t kMaxErreurs = 1000;
+
+// The lines of the file one operation takes at most, when its quoted fields hold line breaks:
+// the end of a quote left open is looked for no further.
+constexpr std::int64_t kMaxLignesOperation = 50;
 
 // The memory the ordering by label holds at most (MemoireTriReleve).
 std::size_t g_memoireTri = std::size_t{8} << 20;
@@ -113,39 +120,91 @@
 // The columns of a line, cut at the separator. A field that begins with a double quote runs to
 // the closing one ("" inside stands for one quote) and may hold the separator. Then, as in every
 // label the system lists, "[" becomes "{", "]" becomes "}" and double quotes are dropped.
-std::vector<std::string> Colonnes(std::string_view ligne, const std::string& sep) {
-  std::vector<std::string> cols;
-  std::size_t i = 0;
-  for (;;) {
-    std::string f;
-    if (i < ligne.size() && ligne[i] == '"') {
-      ++i;
-      while (i < ligne.size()) {
-        if (ligne[i] == '"') {
-          if (i + 1 < ligne.size() && ligne[i + 1] == '"') {
-            f += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        f += ligne[i++];
+//
+// A quote the line leaves open is told by Ouvert: the columns are then those of the line alone
+// (the field stops at its end), and Continue takes the next line as the rest of that field.
+class ColonnesLigne {
+ public:
+  explicit ColonnesLigne(std::string sep) : sep_(std::move(sep)) {}
+
+  // The columns of `ligne` alone, in place of those held.
+  void Commence(std::string_view ligne) {
+    cols_.clear();
+    Champs(ligne, 0);
+  }
+
+  // `ligne` taken as what follows a line break inside the open field; the break and the blanks
+  // around it become one blank. False when the quote that ends the field there is followed by
+  // something else than a separator or the line's end: it is no closing quote, and the columns
+  // held are to be cut anew.
+  bool Continue(std::string_view ligne) {
+    std::string& f = cols_.back();
+    f.erase(f.find_last_not_of(' ') + 1);
+    std::size_t i = std::min(ligne.find_first_not_of(' '), ligne.size());
+    const bool ferme = i < ligne.size() && ligne[i] == '"' && ligne.substr(i, 2) != "\"\"";
+    if (!f.empty() && i < ligne.size() && !ferme) f += ' ';
+    i = Cite(ligne, i);
+    if (ouvert_) return true;
+    if (i < ligne.size() && !ligne.substr(i).starts_with(sep_)) return false;
+    if (Reste(ligne, i)) Champs(ligne, i);
+    return true;
+  }
+
+  // Whether the last field waits for its closing quote.
+  bool Ouvert() const { return ouvert_; }
+  std::int32_t Nombre() const { return static_cast<std::int32_t>(cols_.size()); }
+  // A column by its number from 1; one the line does not have is empty.
+  const std::string& operator()(std::int32_t k) const {
+    return k >= 1 && k <= Nombre() ? cols_[k - 1] : vide_;
+  }
+
+ private:
+  void Ajoute(char ch) {
+    if (ch == '"') return;
+    cols_.back() += ch == '[' ? '{' : ch == ']' ? '}' : ch;
+  }
+
+  // The fields of `ligne` from `i`, where one starts.
+  void Champs(std::string_view ligne, std::size_t i) {
+    do {
+      cols_.emplace_back();
+      ouvert_ = false;
+      if (i < ligne.size() && ligne[i] == '"') i = Cite(ligne, i + 1);
+    } while (Reste(ligne, i));
+  }
+
+  // Quoted text from `i` put in the last field: the place after its closing quote, or the
+  // line's end with the field left open.
+  std::size_t Cite(std::string_view ligne, std::size_t i) {
+    ouvert_ = true;
+    while (i < ligne.size()) {
+      if (ligne[i] != '"') {
+        Ajoute(ligne[i++]);
+      } else if (i + 1 < ligne.size() && ligne[i + 1] == '"') {
+        i += 2;  // a quote of the text, dropped as every quote is
+      } else {
+        ouvert_ = false;
+        return i + 1;
       }
     }
-    const std::size_t fin = ligne.find(sep, i);
-    f.append(ligne.substr(i, fin == std::string_view::npos ? std::string_view::npos : fin - i));
-    std::string g;
-    for (char ch : f) {
-      if (ch == '"') continue;
-      g += ch == '[' ? '{' : ch == ']' ? '}' : ch;
-    }
-    cols.push_back(std::move(g));
-    if (fin == std::string_view::npos) break;
-    i = fin + sep.size();
-  }
-  return cols;
-}
+    return i;
+  }
+
+  // The text from `i` to the next separator put in the last field, `i` moved after that
+  // separator; false when the line has no other field.
+  bool Reste(std::string_view ligne, std::size_t& i) {
+    const std::size_t fin = std::min(ligne.find(sep_, i), ligne.size());
+    for (char ch : ligne.substr(i, fin - i)) Ajoute(ch);
+    if (fin == ligne.size()) return false;
+    i = fin + sep_.size();
+    return true;
+  }
+
+  std::string sep_;
+  std::vector<std::string> cols_;
+  std::string vide_;
+  bool ouvert_ = false;
+};
 
 struct Entree {
   LigneBQ l;
@@ -242,7 +301,7 @@
 }
 
 // The lines of a text one at a time, as views into it: LF, CR LF or CR ends one, a last line
-// without its end is read too.
+// without its end is read too. A copy reads on from the same place and leaves this one there.
 class DecoupeLignes {
  public:
   explicit DecoupeLignes(std::string_view t) : t_(t) {}
@@ -300,17 +359,71 @@
   return ecrite;
 }
 
-// A line's columns by their number from 1; one the line does not have is empty.
-class ColonnesLigne {
+// The columns an operation must have: the last one the parameters name.
+std::int32_t ColonnesNecessaires(const ParamsBanque& p) {
+  return std::max({p.ColDateBQ, p.ColDateValBQ, p.ColLibBQ, p.LibDetBQ, p.ColMtsOuDebBQ,
+                   p.DCSepBQ ? p.ColCredBQ : 0});
+}
+
+// The lines `premiere` to `derniere` of a text given as operations cut into columns, blank
+// lines passed over: a line each, or all the lines its quoted fields run over.
+//
+// Lines are joined only where, read one by one, they would refuse the statement (one of them
+// has fewer than `colMin` columns): a stray quote never changes a statement that reads without.
+class LecteurOperations {
  public:
-  explicit ColonnesLigne(std::vector<std::string> cols) : cols_(std::move(cols)) {}
-  const std::string& operator()(std::int32_t k) const {
-    return k >= 1 && k <= static_cast<std::int32_t>(cols_.size()) ? cols_[k - 1] : vide_;
-  }
+  LecteurOperations(std::string_view texte, std::int64_t premiere, std::int64_t derniere,
+                    const std::string& sep, std::int32_t colMin)
+      : lignes_(texte),
+        premiere_(premiere),
+        derniere_(derniere),
+        colMin_(colMin),
+        cols_(sep),
+        seule_(sep) {}
+
+  // The next operation; false when none is left.
+  bool Suivante() {
+    std::string_view ligne;
+    do {
+      if (!lignes_.Suivante(ligne) || lignes_.Numero() > derniere_) return false;
+    } while (lignes_.Numero() < premiere_ || Trim(ligne).empty());
+    numero_ = lignes_.Numero();
+    cols_.Commence(ligne);
+    if (cols_.Ouvert() && !Prolonge()) cols_.Commence(ligne);
+    return true;
+  }
+
+  const ColonnesLigne& Colonnes() const { return cols_; }
+  // The number of its first line in the file, from 1.
+  std::int32_t Numero() const { return static_cast<std::int32_t>(numero_); }
 
  private:
-  std::vector<std::string> cols_;
-  std::string vide_;
+  // The lines that follow taken into the operation until no quote is open. False, none of them
+  // taken, when the quote is not closed in time or the lines read well one by one.
+  bool Prolonge() {
+    DecoupeLignes suite = lignes_;
+    bool courte = cols_.Nombre() < colMin_;
+    std::string_view ligne;
+    while (cols_.Ouvert()) {
+      if (!suite.Suivante(ligne) || suite.Numero() > derniere_) return false;
+      if (suite.Numero() - numero_ >= kMaxLignesOperation) return false;
+      if (!cols_.Continue(ligne)) return false;
+      if (!courte && !Trim(ligne).empty()) {
+        seule_.Commence(ligne);
+        courte = seule_.Nombre() < colMin_;
+      }
+    }
+    if (!courte) return false;
+    lignes_ = suite;
+    return true;
+  }
+
+  DecoupeLignes lignes_;
+  std::int64_t premiere_, derniere_;
+  std::int32_t colMin_;
+  ColonnesLigne cols_;
+  ColonnesLigne seule_;  // a following line cut alone
+  std::int64_t numero_ = 0;
 };
 
 // The faults of a reading: they are counted, the first ones kept.
@@ -322,8 +435,8 @@
   }
 };
 
-// The amounts of line `no`: `deb` the money received, `cred` the money paid, never below 0;
-// false (told) when one cannot be read.
+// The amounts of the operation begun at line `no`: `deb` the money received, `cred` the money
+// paid, never below 0; false (told) when one cannot be read.
 bool LitMontants(const ParamsBanque& p, const ColonnesLigne& col, std::int32_t no,
                  FautesReleve& fautes, std::int64_t& deb, std::int64_t& cred) {
   bool lu = true;
@@ -404,20 +517,16 @@
   }
 }
 
-// Line `no` of the statement read into `e`: false when it is no operation (blank, without
-// amount, passed over by the parameters) or is refused (its faults told).
-bool LitOperation(const BanqueContexte& c, std::string_view ligne, std::int32_t no,
+// The columns `col`, begun at line `no` of the statement, read into `e`: false when they are no
+// operation (without amount, passed over by the parameters) or are refused (the faults told).
+bool LitOperation(const BanqueContexte& c, const ColonnesLigne& col, std::int32_t no,
                   FautesReleve& fautes, TotauxReleve& totaux, Entree& e) {
   const ParamsBanque& p = c.banque;
-  const std::int32_t colMax = std::max({p.ColDateBQ, p.ColDateValBQ, p.ColLibBQ, p.LibDetBQ,
-                                        p.ColMtsOuDebBQ, p.DCSepBQ ? p.ColCredBQ : 0});
-  if (Trim(ligne).empty()) return false;
-  std::vector<std::string> cols = Colonnes(ligne, SeparateurColonnes(p));
-  if (static_cast<std::int32_t>(cols.size()) < colMax) {
-    fautes(no, kColonnes, std::to_string(cols.size()) + " au lieu de " + std::to_string(colMax));
+  const std::int32_t colMin = ColonnesNecessaires(p);
+  if (col.Nombre() < colMin) {
+    fautes(no, kColonnes, std::to_string(col.Nombre()) + " au lieu de " + std::to_string(colMin));
     return false;
   }
-  const ColonnesLigne col(std::move(cols));
   if (p.SLBQ && Trim(col(p.ColLibBQ)).empty()) return false;
   e.l.ligneFichier = no;
   bool faute = false;
@@ -450,7 +559,8 @@
   const ParamsBanque& p = c.banque;
   // Lines: LF, CR LF or CR ends one; a last line without its end is read too. They are cut
   // from the text as they are read, twice: first counted (the last lines the parameters pass
-  // over are counted from the end), then read.
+  // over are counted from the end), then read as operations. The parameters count the file's
+  // own lines, those inside a quoted field like the others.
   std::int64_t nbLignes = 0;
   if (!CompteLignes(texte, r, nbLignes)) return;
   const std::int64_t premiere = std::max<std::int64_t>(p.NoLDebBQ, 1);
@@ -460,15 +570,13 @@
   TableBQ entrees;
   RunSort<OrdreLibelle> tri(OrdreLibelle{}, RunSortLimits{g_memoireTri});
   std::uint32_t nbEntrees = 0;
-  DecoupeLignes decoupe(texte);
-  std::string_view ligne;
+  LecteurOperations operations(texte, premiere, derniere, SeparateurColonnes(p),
+                               ColonnesNecessaires(p));
   FautesReleve fautes{r};
   TotauxReleve totaux;
-  while (decoupe.Suivante(ligne) && decoupe.Numero() <= derniere) {
-    if (decoupe.Numero() < premiere) continue;
+  while (operations.Suivante()) {
     Entree e;
-    const auto no = static_cast<std::int32_t>(decoupe.Numero());
-    if (!LitOperation(c, ligne, no, fautes, totaux, e)) continue;
+    if (!LitOperation(c, operations.Colonnes(), operations.Numero(), fautes, totaux, e)) continue;
     if (fautes.nb == 0) {  // a statement refused gives no line: nothing more to keep
       entrees.Ajoute(e.l);
       std::string cle(4, '\0');
